The connection preference tests check saving, loading and the final export, but not the calls that work on a record in memory: merging an update without saving it, exporting a data source chosen by name, and resolving the upload folder. If one of these drifts from what a save stores, no case here notices. Extend the tests to cover these calls. They should also show that each successful save stores what the merge predicts, and that the data service reads the exported variables back as the intended backend and MySQL connection. Keep every existing check.

The present cases drive the preferences through `save_prefs`, `load_prefs` and `apply_db_environ_from_prefs`. Those are the calls that go through the file. The header of `conn_prefs` also declares `merged`, `export_data_source` and two forms of `resolve_upload_dir`, and all of these but the form without an argument accept a `ConnPrefs` record directly. Nothing in these cases calls them, so their contracts are covered at best indirectly, where another call probably uses them.

The contract that matters most is the one for `merged`: it returns the record with the update applied, normalised as `save_prefs` stores it. That is a statement about two functions, so a test of either one alone cannot prove it. If a trimming rule changed in one and not in the other, code that acts on a merged record before storing it would work with values that differ from what the next load returns.

Most of the inputs needed to check this are already here. The cases save a remote record with blanks around its address and host, a mode-only update, a password-only update, both backends and a changed upload folder. I therefore put the comparison into one fixture method, `save_checked`. It merges the update into the loaded preferences, saves the update, loads again and requires the two records to be equal. The successful saves then go through it, and their existing assertions stay as they are.

The alternative is a separate table of updates used only for this comparison. It would repeat much the same inputs, and a case added later would not take part in the comparison unless someone also remembered the table. The save that is expected to throw keeps calling `save_prefs` directly, because there is no stored result to compare and the exception is what that case is about.

Comparing two records needs some form of equality, and `ConnPrefs` has no comparison operator in its header. I don't want to add one to production code for the sake of a test. A local helper, `fields`, writes every member into an ordered `Json` object and returns its text. A failing comparison then prints both records with their member names, which is easier to read than a bare false. It uses `dump` on the object, so the assertion compares plain strings.

Take the mode-only update as an example. The stored record has the mode `remote`, the address `http://192.168.1.20:18765` and the host `10.0.0.5`, and the update is `{.mode = "LOCAL"}`. Under the present lines, the test loads after saving and sees `local` with an empty address, but `merged` is never asked. Under the new lines, the merged record must also have `local`, an empty address and the unchanged host, because its text has to equal that of the reloaded record.

The table of stored files gets a related check. Each file in it is loaded into a normalised record. Merging an update that repeats only the record's own mode and address must give the same record back, since every value left empty keeps the stored one. For the plain password ` plain old `, this confirms that the outer blanks survive a merge as well as a load. The original predicate still runs on the same loaded record.

Equality between merge and save could still hold if both were wrong in the same way, so `merged` also needs a case with explicit expectations. I start from a record in which every member differs from its default. A mode-only update must change the mode and clear the address and nothing else. An update that names every field but the address must replace all of them, including `remember_password` going from true to false, which shows that false counts as a given value. The port text `abc` must give 3306 and not keep the record's 3310, as the comment on `mysql_port` promises.

That same case ends by checking that no preferences file exists. This separates a merge from a save: the caller gets a record, and the disk is not touched. No file exists before it either, so the custom values in the results can only come from the record and the update that were passed in.

For `export_data_source`, the point to pin down is that the `backend` argument decides, not the record's own `db_backend`. The case gives the MySQL names a record that says `sqlite`, and gives the other names a record that says `mysql`. With ` Feiniu ` as the argument, the expected results are `VAMOR_DB_MODE` equal to `mysql` and the port 3310, although the record names the other backend. With `oracle` or an empty name, the mode must be `sqlite` and the path must be `vamor.db` in the data folder.

Old values in the environment could make such a loop pass by accident, because the second alias would find the variables that the first one set. Each round therefore unsets the variables it is about to check. The function also returns the SQLite path for both kinds of backend, so both loops check the return value. A final part sets `VAMOR_SQLITE_PATH` to a file outside the data folder and expects that path from either backend.

For `resolve_upload_dir`, the two forms are easy to confuse. Without an argument it follows the stored preferences, and with a record it looks only at that record. The case stores a folder and then passes a default record, which must give the `uploads` folder and not the stored one. A blank value counts as empty, and a value with outer blanks is trimmed. I compare strings here, as the surrounding checks on paths already do.

The existing environment case checks the variables one by one but never checks that their reader accepts them. `storage_settings_from_env` is that reader, and its header comes in through the `conn_prefs` header, so no new include is needed. After the SQLite export it must report the SQLite backend. After the MySQL export it must report the host `db.lan`, the port 3306 and an empty password. A renamed mode or host variable on either side would then fail here and not only when the service starts.

The fixture already saves and restores every variable that these cases change, so they need no extra cleanup. The one additional override, for the user's own SQLite path, is a local `ScopedEnv` that puts the previous value back before the fixture itself is destroyed. All expectations come from the header contracts and from results that the present checks already rely on. If one of them fails, I would look at the contract first and not loosen the test.

@@ -4,7 +4,7 @@
  * and are then turned into the variables that select the database. Passwords are followed
  * separately, since they are stored protected by a key tied to the configuration folder. The
  * fixture redirects both folders and restores the variables, so the cases do not affect each
- * other.
+ * other. The calls that work on a record in memory are held to the same results as the file.
  */
 #include "api/host/conn_prefs.hpp"
 
@@ -28,6 +28,23 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "<unset>";
+}
+
+// Every member of a record as text, so that two records compare whole and a failure names the
+// member that differs.
+std::string fields(const ConnPrefs& p) {
+    const Json all = {{"mode", p.mode},
+                      {"db_backend", p.db_backend},
+                      {"mysql_host", p.mysql_host},
+                      {"mysql_port", p.mysql_port},
+                      {"mysql_user", p.mysql_user},
+                      {"mysql_password", p.mysql_password},
+                      {"mysql_database", p.mysql_database},
+                      {"remote_url", p.remote_url},
+                      {"username", p.username},
+                      {"remember_password", p.remember_password},
+                      {"upload_dir", p.upload_dir}};
+    return all.dump(2);
 }
 
 // Member order matters: data is built from tmp, and the scoped variables from both. Destruction
@@ -37,6 +54,13 @@
     // Goes around save_prefs, so that aliases, wrong types and broken JSON reach load_prefs
     // exactly as written.
     void write_prefs(const std::string& text) { platform::write_file_atomic(platform::connection_preferences_file(), text); }
+
+    // Saves, and checks that the file then holds exactly what merged() says it will.
+    void save_checked(const conn_prefs::PrefsUpdate& update) {
+        const ConnPrefs expected = conn_prefs::merged(conn_prefs::load_prefs(), update);
+        conn_prefs::save_prefs(update);
+        EXPECT_EQ(fields(conn_prefs::load_prefs()), fields(expected)) << "after saving mode " << update.mode;
+    }
 
     test::TempDir tmp;
     fs::path data = tmp.path() / "data";
@@ -88,20 +112,23 @@
     };
     for (const auto& c : cases) {
         write_prefs(c.file);
-        EXPECT_TRUE(c.holds(conn_prefs::load_prefs())) << c.file;
+        const ConnPrefs p = conn_prefs::load_prefs();
+        EXPECT_TRUE(c.holds(p)) << c.file;
+        // A loaded record is already normalised, so an update that brings nothing new keeps it.
+        EXPECT_EQ(fields(conn_prefs::merged(p, {.mode = p.mode, .remote_url = p.remote_url})), fields(p)) << c.file;
     }
 }
 
 TEST_F(ConnPrefsTest, SaveMergesKeepsOrderAndNeverStoresTheMysqlPasswordInClear) {
-    conn_prefs::save_prefs({.mode = "remote",
-                            .remote_url = " http://192.168.1.20:18765 ",
-                            .username = "会计",
-                            .remember_password = true,
-                            .db_backend = "server",
-                            .mysql_host = " 10.0.0.5 ",
-                            .mysql_port = "3310",
-                            .mysql_password = "My$ql pw",
-                            .upload_dir = "  "});
+    save_checked({.mode = "remote",
+                  .remote_url = " http://192.168.1.20:18765 ",
+                  .username = "会计",
+                  .remember_password = true,
+                  .db_backend = "server",
+                  .mysql_host = " 10.0.0.5 ",
+                  .mysql_port = "3310",
+                  .mysql_password = "My$ql pw",
+                  .upload_dir = "  "});
     const std::string text = platform::read_file(platform::connection_preferences_file());
     EXPECT_EQ(text.find("My$ql pw"), std::string::npos);
     EXPECT_NE(text.find("会计"), std::string::npos);  // UTF-8 kept as it is
@@ -127,7 +154,7 @@
     EXPECT_EQ(p.upload_dir, "");
 
     // Only the mode: everything else stays, but the remote address is cleared.
-    conn_prefs::save_prefs({.mode = "LOCAL"});
+    save_checked({.mode = "LOCAL"});
     p = conn_prefs::load_prefs();
     EXPECT_EQ(p.mode, "local");
     EXPECT_EQ(p.remote_url, "");
@@ -149,7 +176,7 @@
 TEST_F(ConnPrefsTest, PasswordsOfEarlierFilesAreStillRead) {
     // The protected value has to be produced here, under this test's own key, because a fixed text
     // in the cases could not be opened with it.
-    conn_prefs::save_prefs({.mode = "local", .mysql_password = "Saved#1"});
+    save_checked({.mode = "local", .mysql_password = "Saved#1"});
     const Json saved = Json::parse(platform::read_file(platform::connection_preferences_file()));
     const std::string blob = saved["mysql_password_protected"];
     const struct {
@@ -177,8 +204,102 @@
     EXPECT_THROW(conn_prefs::save_prefs({.mode = "local"}), fs::filesystem_error);
 }
 
+TEST_F(ConnPrefsTest, MergingWorksOnTheGivenRecordAndStoresNothing) {
+    // No member has its default, so a value that is lost shows.
+    const ConnPrefs base{.mode = "remote",
+                         .db_backend = "mysql",
+                         .mysql_host = "db.lan",
+                         .mysql_port = 3310,
+                         .mysql_user = "reader",
+                         .mysql_password = "Saved#1",
+                         .mysql_database = "copy",
+                         .remote_url = "http://10.0.0.9:18765",
+                         .username = "clerk",
+                         .remember_password = true,
+                         .upload_dir = "/srv/up"};
+
+    ConnPrefs expected = base;
+    expected.mode = "local";
+    expected.remote_url = "";
+    EXPECT_EQ(fields(conn_prefs::merged(base, {.mode = "LOCAL"})), fields(expected));
+
+    const ConnPrefs p = conn_prefs::merged(base, {.mode = "LOCAL",
+                                                  .username = " 会计 ",
+                                                  .remember_password = false,
+                                                  .db_backend = "sqlite",
+                                                  .mysql_host = " 10.0.0.5 ",
+                                                  .mysql_port = "3307",
+                                                  .mysql_user = "writer",
+                                                  .mysql_password = "Typed#2",
+                                                  .mysql_database = "main",
+                                                  .upload_dir = " /srv/other "});
+    expected.username = "会计";
+    expected.remember_password = false;  // given as false, which is not the same as left out
+    expected.db_backend = "sqlite";
+    expected.mysql_host = "10.0.0.5";
+    expected.mysql_port = 3307;
+    expected.mysql_user = "writer";
+    expected.mysql_password = "Typed#2";
+    expected.mysql_database = "main";
+    expected.upload_dir = "/srv/other";
+    EXPECT_EQ(fields(p), fields(expected));
+
+    // An unusable port means the standard one, not the one of the record.
+    EXPECT_EQ(conn_prefs::merged(base, {.mode = "local", .mysql_port = "abc"}).mysql_port, 3306);
+    EXPECT_FALSE(fs::exists(platform::connection_preferences_file()));
+}
+
+TEST_F(ConnPrefsTest, TheNamedBackendDecidesWhatIsExported) {
+    ConnPrefs prefs;
+    prefs.mysql_host = "db.lan";
+    prefs.mysql_port = 3310;
+    prefs.mysql_password = "My$ql pw";
+
+    // The record names the other backend each time, so only the argument can lead to the result.
+    prefs.db_backend = "sqlite";
+    for (const char* backend : {"mysql", " Feiniu ", "SERVER", "remote_db"}) {
+        SCOPED_TRACE(backend);
+        for (const char* name : {"VAMOR_DB_MODE", "VAMOR_DB_HOST", "VAMOR_DB_PORT", "VAMOR_DB_PASSWORD"}) ::unsetenv(name);
+        EXPECT_EQ(conn_prefs::export_data_source(prefs, backend).string(), (data / "vamor.db").string());
+        EXPECT_EQ(env("VAMOR_DB_MODE"), "mysql");
+        EXPECT_EQ(env("VAMOR_DB_HOST"), "db.lan");
+        EXPECT_EQ(env("VAMOR_DB_PORT"), "3310");
+        EXPECT_EQ(env("VAMOR_DB_PASSWORD"), "My$ql pw");
+    }
+    prefs.db_backend = "mysql";
+    for (const char* backend : {"sqlite", "oracle", ""}) {
+        SCOPED_TRACE(backend);
+        for (const char* name : {"VAMOR_DB_MODE", "VAMOR_SQLITE_PATH"}) ::unsetenv(name);
+        EXPECT_EQ(conn_prefs::export_data_source(prefs, backend).string(), (data / "vamor.db").string());
+        EXPECT_EQ(env("VAMOR_DB_MODE"), "sqlite");
+        EXPECT_EQ(env("VAMOR_SQLITE_PATH"), (data / "vamor.db").string());
+    }
+
+    // A path the user set wins over the data folder, whichever backend is exported.
+    const std::string own = (tmp.path() / "own.db").string();
+    test::ScopedEnv own_env{"VAMOR_SQLITE_PATH", own};
+    EXPECT_EQ(conn_prefs::export_data_source(prefs, "mysql").string(), own);
+    EXPECT_EQ(conn_prefs::export_data_source(prefs, "sqlite").string(), own);
+}
+
+TEST_F(ConnPrefsTest, UploadFolderComesFromTheRecordOrTheStoredPreferences) {
+    const std::string uploads = (data / "uploads").string();
+    const std::string att = (tmp.path() / "att").string();
+    EXPECT_EQ(conn_prefs::resolve_upload_dir().string(), uploads);  // no file
+    save_checked({.mode = "local", .upload_dir = att});
+    EXPECT_EQ(conn_prefs::resolve_upload_dir().string(), att);
+
+    // A record stands for itself: an empty folder in it is not filled from the file.
+    ConnPrefs record;
+    EXPECT_EQ(conn_prefs::resolve_upload_dir(record).string(), uploads);
+    record.upload_dir = "   ";
+    EXPECT_EQ(conn_prefs::resolve_upload_dir(record).string(), uploads);
+    record.upload_dir = " " + att + "2 ";
+    EXPECT_EQ(conn_prefs::resolve_upload_dir(record).string(), att + "2");
+}
+
 TEST_F(ConnPrefsTest, EnvironmentFollowsTheMode) {
-    conn_prefs::save_prefs({.mode = "local", .db_backend = "sqlite"});
+    save_checked({.mode = "local", .db_backend = "sqlite"});
     EXPECT_EQ(conn_prefs::apply_db_environ_from_prefs(), "sqlite");
     EXPECT_EQ(env("VAMOR_DB_MODE"), "sqlite");
     EXPECT_EQ(env("VAMOR_STANDALONE"), "1");
@@ -187,9 +308,10 @@
     EXPECT_EQ(env("VAMOR_SQLITE_PATH"), (data / "vamor.db").string());
     EXPECT_EQ(env("VAMOR_UPLOAD_DIR"), (data / "uploads").string());
     EXPECT_TRUE(fs::is_directory(data / "uploads"));
-
-    conn_prefs::save_prefs({.mode = "local", .db_backend = "feiniu", .mysql_host = "db.lan", .mysql_port = 0,
-                            .mysql_password = "", .upload_dir = (tmp.path() / "att").string()});
+    EXPECT_TRUE(db::storage_settings_from_env().backend == db::Backend::sqlite);
+
+    save_checked({.mode = "local", .db_backend = "feiniu", .mysql_host = "db.lan", .mysql_port = 0,
+                  .mysql_password = "", .upload_dir = (tmp.path() / "att").string()});
     EXPECT_EQ(conn_prefs::apply_db_environ_from_prefs(), "mysql");
     EXPECT_EQ(env("VAMOR_DB_MODE"), "mysql");
     // The fixture set this to 1 and sqlite kept it; switching to mysql has to remove it, not just
@@ -201,12 +323,20 @@
     EXPECT_EQ(env("VAMOR_DB_USER"), "vamor");
     EXPECT_EQ(env("VAMOR_DB_PASSWORD"), "");
     EXPECT_EQ(env("VAMOR_DB_NAME"), "vamor");
+    // The data service has to read the same connection back from these variables.
+    const db::StorageSettings settings = db::storage_settings_from_env();
+    EXPECT_TRUE(settings.backend == db::Backend::mysql);
+    EXPECT_EQ(settings.mysql.host, "db.lan");
+    EXPECT_EQ(settings.mysql.port, 3306u);
+    EXPECT_EQ(settings.mysql.user, "vamor");
+    EXPECT_EQ(settings.mysql.password, "");
+    EXPECT_EQ(settings.mysql.database, "vamor");
     EXPECT_EQ(env("VAMOR_UPLOAD_DIR"), (tmp.path() / "att").string());
 
     ::unsetenv("VAMOR_DB_MODE");
     // Names only the mode and address, so the upload folder of the previous save stays in the file
     // and is still exported below.
-    conn_prefs::save_prefs({.mode = "remote", .remote_url = "http://10.0.0.9:18765"});
+    save_checked({.mode = "remote", .remote_url = "http://10.0.0.9:18765"});
     EXPECT_EQ(conn_prefs::apply_db_environ_from_prefs(), "remote");
     // The variable was removed just before, so finding it unset shows that remote mode does not
     // put a database mode back.
@@ -225,7 +355,7 @@
     conn_prefs::update_remembered_login_if_enabled("new-pass");  // remember_password is off
     EXPECT_EQ(platform::remembered_login_password().load(), "old-pass");
 
-    conn_prefs::save_prefs({.mode = "local", .remember_password = true});
+    save_checked({.mode = "local", .remember_password = true});
     // A blank password is ignored even with remembering on, so it cannot overwrite the one already
     // kept; the next call shows that outer blanks are trimmed.
     conn_prefs::update_remembered_login_if_enabled("   ");
